The slide and transition benchmarks keep timing when a measured frame fails, so a run that draws nothing useful still reports a plausible, probably very fast, time. A failed measured frame should end that benchmark with an error saying what went wrong, so that bad timings are not compared against the goals.

Both timing loops discard the outcome of the frame they measure. BM_PlainSlides calls f.Frame as a bare statement, although Frame answers a bool. TransitionFrame is declared void and drops the same answer, so TransitionAtHalfTime has nothing to test. The benchmark does skip with "no OpenGL 3.3 context" before its loop, but that guards only the setup. If the screen or its read-back fails later, the loop carries on and the library averages frames that did no real work.

I let TransitionFrame return what Frame returns and test the result in both loops. On false, the loop calls SkipWithError with "the frame could not be read back" and breaks. The explicit break matters because Google Benchmark does not leave a range-based loop by itself after SkipWithError. I prefer this to reporting from inside TransitionFrame, since that function has no benchmark::State and the setup code already reports from the benchmark function. The text names the read-back because that is most likely where a false comes from; I still have to check this against the body of Frame.

Suppose Frame answers false on the third iteration of BM_PlainSlides. Under the present lines, the third and all later iterations are timed and an ordinary figure is printed. Under the new lines, the benchmark stops at that iteration and is reported as an error. When every frame answers true, the same drawing calls run in the same order, and the only extra cost per iteration is one branch, which is negligible beside a full-screen frame.

The untimed TransitionFrame call before the loop stays unchecked. It contributes nothing to the figure, and a fault that persists is caught by the first measured frame. A check of this change should make a frame fail in the middle of a run and confirm that the error appears in place of a time, once through the plain loop and once through a transition.

@@ -123,9 +123,9 @@
     Drawer->DrawItem(Buffered, T3DDrawer::GetStateForRT(Full));
   }
   // The outgoing slide plainly, the incoming one through the filter, as the drawer's transition entry
-  // draws a classic transition.
-  void TransitionFrame(TDrawFilter* filter) {
-    Frame([&](T3DDrawer* d) {
+  // draws a classic transition. Answers what Frame answers.
+  bool TransitionFrame(TDrawFilter* filter) {
+    return Frame([&](T3DDrawer* d) {
       if (!(Effecter->Rect == d->ViewportRect)) Effecter->Init(d->ViewportRect);
       Effecter->SetViewport(d->GetViewport());
       d->DrawItem(Out.Get(), Full);
@@ -147,11 +147,16 @@
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  for (auto _ : state)
-    f.Frame([&](T3DDrawer* d) {
+  for (auto _ : state) {
+    const bool drawn = f.Frame([&](T3DDrawer* d) {
       d->DrawItem(f.Out.Get(), f.Full);
       d->DrawItem(f.In.Get(), f.Full);
     });
+    if (!drawn) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +171,12 @@
   filter->TargetRect = r;
   filter->SetPhaseOffs(500);
   f.TransitionFrame(filter);  // the buffer and vertex lists are made before the timing
-  for (auto _ : state) f.TransitionFrame(filter);
+  for (auto _ : state) {
+    if (!f.TransitionFrame(filter)) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
+  }
 }
 
 void BM_CrossFade(benchmark::State& state) {
